The salary tests never approve a record successfully, and they do not cover a step that the server refuses. Check that a refused approval leaves the list unread and the record free, and that approving it again succeeds, because a stuck record could not be paid.

The slot questionsAndStepsRunOnce ends with a record whose step succeeded and which offers no button any more. The opposite outcome, where the server says no to a step, has no slot of its own. RowActionGuard promises that a refusal leaves the list as it is and frees the row, while a success reads the list again. If the row stayed busy after a refusal, the user could not retry the approval, and the record would never reach payment.

I drive SalaryListController directly instead of clicking through SalaryPage. The promise concerns the row's state and the requests sent, and both can be read from the controller and the fake server. Going through the page would bring in the question dialog and the toast, which add waits without telling more about the guard. I choose approval over payment because one draft can then show both outcomes: refused first, and then moved on to the state in which it can be paid.

With m_postStatus at 422, approving the draft with id 1 must give an answer whose ok() is false. The record must not be busy, its status must still be "draft", and the count of "/salaries" requests must equal the count taken before the step. After m_postStatus goes back to 200, the same call must succeed. The "/salaries" count is then one higher, "/salaries/1/approve" has been requested twice, and the record reads "approved" with canPay true and canApprove false. Today a guard that kept id 1 busy after the 422 would probably go unnoticed here; with the new slot, the isBusy check fails.

The request count for the step matters as much as the status. Two requests for two calls show that the refused one was not repeated silently and that the second one really went out. An answer that never clearly comes is a different case, since the guard then reads the list again, so I leave it out. The new slot also has to be declared among the private slots, because Qt Test finds its functions there.

@@ -57,6 +57,7 @@
     void newStatusSupersedesTheReadOnItsWay();
     void cardsShowTheirLinesAndButtons();
     void questionsAndStepsRunOnce();
+    void refusedApprovalCanBeTriedAgain();
 
     void formStores_data();
     void formStores();
@@ -435,6 +436,27 @@
     QVERIFY(!page->controller()->isBusy(2));
     QCOMPARE(page->controller()->at(1).status, QStringLiteral("paid"));
     QCOMPARE(list->buttonsOf(1).size(), 0);
+}
+
+void TestSalaries::refusedApprovalCanBeTriedAgain()
+{
+    m_postStatus = 422;
+    SalaryListController c(*m_f->api);
+    ERP_AWAIT(c.refresh());
+    const SalaryRow draft = c.at(0);
+    const int reads = m_f->server.count("/salaries");
+    // Refused: the list is not read again, and the row is free for another try.
+    QVERIFY(!ERP_AWAIT(c.approve(draft)).ok());
+    QVERIFY(!c.isBusy(draft.id));
+    QCOMPARE(m_f->server.count("/salaries"), reads);
+    QCOMPARE(c.at(0).status, QStringLiteral("draft"));
+    m_postStatus = 200;
+    QVERIFY(ERP_AWAIT(c.approve(draft)).ok());
+    QCOMPARE(m_f->server.count("/salaries"), reads + 1);
+    QCOMPARE(m_f->server.count("/salaries/1/approve"), 2);
+    QCOMPARE(c.at(0).status, QStringLiteral("approved"));
+    QVERIFY(c.at(0).canPay && !c.at(0).canApprove);
+    c.dispose();
 }
 
 void TestSalaries::formStores_data()
